A listed bad word with a blank or a byte order mark at either end is stored with those characters, so text holding just the word passes the filter. Such words should count as the bare word, so a stray character in the list cannot let them through.

LoadDictionary normalises each word through ToDBC and drops it only when it is empty or when Blank finds white space from end to end. Any other word goes into m_wordSet exactly as it stands, including blanks at its ends. The packaged list is separated by line feeds, carriage returns and tabs, so a space typed before a line break stays part of the word. A byte order mark has the same effect on the first word: U+FEFF is not white space in .NET's sense, which isWhiteSpace follows, so Blank does not recognise it either. Whether loadText strips that mark still has to be checked, but I don't want the filter to depend on it.

Take the word "abc " with one trailing space. Today it is stored with four units and raises m_maxLength to at least 4, and the text "abc" is clean because it has no such space. With the ends trimmed, "abc" is stored with three units and that text is refused. For "\uFEFFabc" the present lines likewise store four units, and the trimmed word is again "abc". A word made of U+FEFF alone is stored today; it trims to nothing and is dropped, just as "  " and "\u3000" still are.

I trim in LoadDictionary rather than where the packaged list is split, because callers also pass word vectors directly and should get the same treatment. Trimming after ToDBC means that a full-width space has already become an ordinary one. Utf16::trim would handle the blanks but probably not U+FEFF, and a mark followed by a space needs both removed in one loop. The helper makes Blank redundant, since a blank word trims to an empty view. The length has to be measured on the trimmed view, otherwise m_maxLength would exceed the longest stored word. Blanks inside a word stay, so "a b" remains a phrase.

The filter becomes stricter for padded entries: a word written as " abc " on purpose, to match only between spaces, now matches inside longer words too, so the packaged list is worth checking for that. ReplaceBadWord will also leave the blank beside a masked word alone. One narrower effect comes from the rule that the first character decides case handling: a padded word that starts with an ideograph or Cyrillic letter loses the lower-case comparison its leading space gave it. Tests should pin "abc ", " abc" and "\uFEFFabc" against the text "abc", check MaxLength and WordCount, and keep a word with an inner space intact.

@@ -34,8 +34,13 @@
     return lowered;
 }
 
-bool Blank(std::u16string_view word) {
-    return std::all_of(word.begin(), word.end(), [](char16_t c) { return Utf16::isWhiteSpace(c); });
+// The word without the white space and byte order marks (U+FEFF, which does not count as white
+// space) at its ends; empty when it holds nothing else. What stands inside the word is kept.
+std::u16string_view TrimEnds(std::u16string_view word) {
+    const auto stray = [](char16_t c) { return c == 0xFEFF || Utf16::isWhiteSpace(c); };
+    while (!word.empty() && stray(word.front())) word.remove_prefix(1);
+    while (!word.empty() && stray(word.back())) word.remove_suffix(1);
+    return word;
 }
 
 }  // namespace
@@ -62,11 +67,13 @@
 void FilterWord::LoadDictionary(const std::vector<std::string>& badwords) {
     for (const std::string& word : badwords) {
         const std::u16string normal = Utf16::toUtf16(ToDBC(word));
-        if (normal.empty() || Blank(normal)) continue;
-        // Measured after normalising, in the same units as the searched text. It only grows, so
-        // later lists can be added to earlier ones.
-        m_maxLength = std::max(m_maxLength, static_cast<int>(normal.size()));
-        m_wordSet.insert(normal);
+        // "abc " or a first word behind a byte order mark would otherwise miss the plain "abc".
+        const std::u16string_view trimmed = TrimEnds(normal);
+        if (trimmed.empty()) continue;
+        // Measured after normalising and trimming, in the same units as the searched text. It only
+        // grows, so later lists can be added to earlier ones.
+        m_maxLength = std::max(m_maxLength, static_cast<int>(trimmed.size()));
+        m_wordSet.emplace(trimmed);
     }
 }
 
